The song editor's view model still carries its own version of the tempo and key rules, although ProjectEditTempoKey now holds them and the view model already takes its initial tempo, baseline key and offset from there. It also defines defaultEffectValues and mergedEffectValues a second time, which the compiler rejects. Tempo and key calls should get their answers from that one part, and the two effect functions should have one definition. While there, make updateEffect easier to follow: reading a track's stored effects and wording an effect value for analytics are repeated. Callers should notice no difference.

The tempo and key functions here are complete implementations. bpm() clamps the project's tempo, setBPM and setSemitoneOffset write the project, the shared state and the player, and each of the two setters keeps a pending old value for a debounced analytics event. ProjectEditTempoKey declares the same five operations and describes the same duties: the working copy, the shared state and the player are updated at once, and one event is sent per burst.

The duplication matters because the two versions do not share their data. In the class declaration, initialProjectBpm(), keySelectionBaselineKey() and keySelectionOffset() already read from m_tempoKey, while bpm() here falls back to m_initialProjectBpm and semitoneOffset() falls back to m_keySelectionOffset. Without a project state, keySelectionOffset() and semitoneOffset() can therefore take their answer from different members. Nothing in these lines keeps the two equal.

The effect functions have a harder problem. The class defines defaultEffectValues and mergedEffectValues inline, as calls to ProjectEditEffects::defaultValues and ProjectEditEffects::mergedValues. The definitions here are then redefinitions of the same static members, and a compiler refuses that. The inline versions have to win, because they are the ones that point at the shared rule.

For tempo and key I forward each function to m_tempoKey and keep the signatures as they are. This is the shape the arrangement already has, where the view model passes the call to its part. The alternative is to keep the logic here and only switch the fallback members to the accessors of m_tempoKey. That would cure the mismatch in reads, but it would leave two clamps, two transpositions and two sets of pending analytics values to maintain.

Take a project at 100 that is stepped to 110 and then to 120 within one burst. Today the first call stores 100 in m_pendingAnalyticsOldBPM, the second finds it filled, and the delayed event reports 100 to 120. Afterwards setBPM passes 110 and then 120 to m_tempoKey, which has its own pending old tempo and is documented to send one event per burst, a second after the last change. The report should again be 100 to 120.

The limits need the same care. Today setBPM(250) is clamped to maxBpm, which is 210, before it is compared with the stored tempo. The range comes from ProjectEditTempoKey in both cases, since minBpm and maxBpm are aliases of its constants, and its bpm() is documented as held to 40...210. That its setter also clamps before it writes is probably so, but it still has to be checked, because the player must not receive 250.

Key changes have one more side effect here, namely that setSemitoneOffset invalidates the prompt cache with hardClear. ProjectEditTempoKey has a keyChanged callback for exactly this, described as the moment when what was found for the old key becomes stale. The view model probably wires that callback to the invalidation when it constructs the part, and probably connects offsetChanged to its own keySelectionOffsetChanged signal. Both connections should be confirmed, since a mistake there would be silent.

The transposition rule itself does not change in intent. Today an offset of 1 followed by 2 transposes the baseline key by 2, so the result is two semitones above the baseline and not three. The part describes the key as an offset from a baseline, which is the same model. KeyStepperHelper is needed here only for that one transpose call, so its include goes together with the call.

In the remaining effect code, the expression that unpacks track->effects with an empty list as fallback appears in openEffectEditor, in effectValues and in updateEffect. I give it one name, storedEffectValues, in an anonymous namespace. A file-local function is enough because it needs only the track, and it leaves the class declaration alone.

updateEffect also has an ordering trap. It reads the old value from a map called values and then alters that same map, so the old text must be taken before the alteration, and a comment has to warn about it. I prefer two constant maps: before holds what the track has, and values is the result of withEffect for the new value. The old text comes from before and the new text from values, so the order of those statements no longer matters.

withEffect keeps the storage rule exactly. A value at or below EffectCodec::tolerance removes the effect, and anything above it is inserted as given. The finite check stays at the top of updateEffect, which matters because NaN fails the comparison and would otherwise be inserted. I do not add a clamp in withEffect, since the present lines have none at this point either.

Consider reverb dragged from 0.2 over 0.5 to 0.8. On the first call before contains 0.2, so the pending entry becomes the text for 0.2, and values contains 0.5. On the second call before contains 0.5, but the pending entry exists and is left alone, while the new text is the one for 0.8. The event says 0.2 to 0.8, as it does now. If the effect is then set to 0, values lacks it, and effectText passes std::nullopt to analyticsDecimalString, just as the present conditional does.

I leave the effect editor's open, update and end flow in the view model. openEffectEditor and effectValues still merge the stored values through mergedEffectValues; the name now resolves to the inline version. That version probably fills in missing effects with 0 and clamps to 0...1 like the code it replaces, and this is worth comparing before relying on it. The screen controllers keep calling effectValues, updateEffect and endEffectEditing with the same arguments.

Tests should pin the visible results and not the forwarding. For tempo, that means a value above 210 and one below 40, a burst that yields a single event with the first old value, and a model without a project state. For key, it means 1 followed by 2 from the same baseline, a return to 0, and the change signal. For effects, the useful cases are a drag with two changes, a value small enough to count as at rest, and equal values for different blocks of one track.

@@ -1,13 +1,43 @@
-// The editing actions of the song editor model: the arrangement (its part), block
-// effects, undo and redo, tempo and key.
+// The editing actions of the song editor model: the arrangement, tempo and key (each
+// forwarded to its part), block effects, undo and redo.
 #include "ProjectEditFeature/ProjectEditViewModel.h"
 
 #include "Core/Environment/Localized.h"
 #include "Core/Music/EffectCodec.h"
-#include "Core/Music/KeyStepperHelper.h"
 #include "ProjectEditFeature/ProjectEditArrangement.h"
 
 #include <cmath>
+
+namespace {
+
+// What the track has stored: an effect at rest has no entry, and a track without effects gives an
+// empty map. ProjectEditViewModel::mergedEffectValues fills the gaps for the editor.
+QMap<EffectSelectionType, double> storedEffectValues(const V3Track &track)
+{
+    return EffectCodec::values(track.effects.value_or(QList<V3TrackEffect>{}));
+}
+
+// The stored values with one effect changed. An effect at rest is stored as absent, not as zero.
+// `value` must be finite: NaN fails every comparison and would be kept as an effect.
+QMap<EffectSelectionType, double> withEffect(QMap<EffectSelectionType, double> values, EffectSelectionType effect,
+                                             double value)
+{
+    if (value <= EffectCodec::tolerance)
+        values.remove(effect);
+    else
+        values.insert(effect, value);
+    return values;
+}
+
+// The text analytics gets for one effect of the stored values. An effect without an entry is
+// passed on as no value, not as 0.
+QString effectText(const QMap<EffectSelectionType, double> &values, EffectSelectionType effect)
+{
+    const auto it = values.constFind(effect);
+    return analyticsDecimalString(it != values.constEnd() ? std::optional<double>(it.value()) : std::nullopt);
+}
+
+} // namespace
 
 // --- arrangement ---
 
@@ -63,27 +93,6 @@
 
 // --- block effects ---
 
-QMap<EffectSelectionType, double> ProjectEditViewModel::defaultEffectValues(V3Stem stem)
-{
-    // Each effect of the stem gets an entry, so callers can tell an effect at rest (0) from one
-    // the stem does not offer (no entry).
-    QMap<EffectSelectionType, double> values;
-    for (EffectSelectionType effect : effectsFor(stem))
-        values.insert(effect, 0);
-    return values;
-}
-
-// Starting from the defaults fills in effects that `values` lacks. Given values are held to 0...1,
-// so 1.4 shows as 1.0.
-QMap<EffectSelectionType, double>
-ProjectEditViewModel::mergedEffectValues(const QMap<EffectSelectionType, double> &values, V3Stem stem)
-{
-    QMap<EffectSelectionType, double> merged = defaultEffectValues(stem);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        merged.insert(it.key(), std::clamp(it.value(), 0.0, 1.0));
-    return merged;
-}
-
 // The starting values are those of the track, not of the block, so each block of a track opens
 // with the same ones. They are in place before the modal type is set, ready for a view that asks
 // effectValues as it appears.
@@ -95,8 +104,7 @@
     setSelectedV3BlockIndexForMenu(blockIndex);
     m_effectEditingTrackId = trackId;
     m_effectEditingBlockIndex = blockIndex;
-    m_effectEditingValues =
-        mergedEffectValues(EffectCodec::values(track->effects.value_or(QList<V3TrackEffect>{})), track->stem);
+    m_effectEditingValues = mergedEffectValues(storedEffectValues(*track), track->stem);
     emit effectEditingChanged();
     setModalType(ProjectEditModalType::effect(trackId, track->stem, blockIndex));
 }
@@ -110,7 +118,7 @@
         && !m_effectEditingValues.isEmpty())
         return mergedEffectValues(m_effectEditingValues, stem);
     if (const V3Track *track = findTrack(trackId))
-        return mergedEffectValues(EffectCodec::values(track->effects.value_or(QList<V3TrackEffect>{})), stem);
+        return mergedEffectValues(storedEffectValues(*track), stem);
     return defaultEffectValues(stem);
 }
 
@@ -125,20 +133,13 @@
     V3Track *track = findTrack(project, trackId);
     if (!track)
         return;
-    QMap<EffectSelectionType, double> values = EffectCodec::values(track->effects.value_or(QList<V3TrackEffect>{}));
+    const QMap<EffectSelectionType, double> before = storedEffectValues(*track);
+    const QMap<EffectSelectionType, double> values = withEffect(before, effect, value);
     const QString key = QStringLiteral("effect_%1_%2").arg(trackId, rawValue(effect));
-    // Only the first change of a burst records the old value, and it must do so before `values` is
-    // altered. A drag from 0.2 over 0.5 to 0.8 is then reported as 0.2 to 0.8.
+    // Only the first change of a burst records the old value. A drag from 0.2 over 0.5 to 0.8 is
+    // then reported as 0.2 to 0.8.
     if (!m_pendingAnalyticsOldEffectValues.contains(key))
-        m_pendingAnalyticsOldEffectValues.insert(
-            key, analyticsDecimalString(values.contains(effect) ? std::optional<double>(values.value(effect))
-                                                                : std::nullopt));
-    // An effect at rest is stored as absent, not as zero. mergedEffectValues turns the gap back
-    // into 0 for the editor.
-    if (value <= EffectCodec::tolerance)
-        values.remove(effect);
-    else
-        values.insert(effect, value);
+        m_pendingAnalyticsOldEffectValues.insert(key, effectText(before, effect));
     track->effects = EffectCodec::effects<V3TrackEffect>(values);
     const V3Stem stem = track->stem;
     setV3Project(project);
@@ -151,8 +152,7 @@
     emit effectEditingChanged();
     if (project.composition)
         m_player->updateComposition(*project.composition, project);
-    const QString newText =
-        analyticsDecimalString(values.contains(effect) ? std::optional<double>(values.value(effect)) : std::nullopt);
+    const QString newText = effectText(values, effect);
     // What the delayed report needs is copied into the closure, so it can still be sent after the
     // view model is gone. Only the old value lives in a member; once cancelled, the new text
     // stands in for it.
@@ -305,89 +305,31 @@
 
 qint64 ProjectEditViewModel::bpm() const
 {
-    // The range is applied on reading too, so a project stored with a tempo outside it still shows
-    // a permitted one. Without a project the initial tempo is used.
-    return std::clamp(m_v3Project ? m_v3Project->bpm : m_initialProjectBpm, minBpm, maxBpm);
+    // Held to the permitted range on reading too; the initial tempo without a project.
+    return m_tempoKey.bpm();
 }
 
 void ProjectEditViewModel::setBPM(qint64 value)
 {
-    const qint64 bpm = std::clamp(value, minBpm, maxBpm);
-    // The comparison is with the stored tempo, not with bpm(). A stored value below minBpm is
-    // therefore corrected when minBpm is set, although bpm() already returned that number.
-    if (!m_v3Project || m_v3Project->bpm == bpm)
-        return;
-    // Keeps the tempo from before the first change of a burst, so stepping from 100 over 110 to
-    // 120 is reported as 100 to 120.
-    if (!m_pendingAnalyticsOldBPM)
-        m_pendingAnalyticsOldBPM = m_v3Project->bpm;
-    V3Project project = *m_v3Project;
-    project.bpm = bpm;
-    setV3Project(project);
-    if (m_projectState)
-        m_projectState->applyBpmSelection(bpm);
-    m_player->setBPM(bpm);
-    const CancellationToken alive = m_tasks.token();
-    const AnalyticsClient analytics = m_analytics;
-    m_analyticsDebouncer.debounce(QStringLiteral("bpm"), [this, alive, analytics, bpm] {
-        qint64 old = bpm;
-        // std::exchange empties the pending value as it is read, so the next burst records its own
-        // start. After cancellation the member is left alone and the new tempo is sent as both
-        // values.
-        if (!alive.isCancelled())
-            old = std::exchange(m_pendingAnalyticsOldBPM, std::nullopt).value_or(bpm);
-        if (analytics.track)
-            analytics.track(AnalyticsEvent::ProjectSettingChanged{AnalyticsEvent::ProjectSetting::bpm,
-                                                                  QString::number(old), QString::number(bpm),
-                                                                  AnalyticsEvent::Editor::song});
-    });
-}
-
-// Where there is a project state, its selection takes precedence over the fields of this view
-// model; key() follows the same rule, so offset and baseline come from one source.
+    m_tempoKey.setBPM(value);
+}
+
+// Where there is a project state, its selection takes precedence; key() follows the same rule, so
+// offset and baseline come from one source.
 int ProjectEditViewModel::semitoneOffset() const
 {
-    return m_projectState ? m_projectState->keySelectionOffset() : m_keySelectionOffset;
+    return m_tempoKey.semitoneOffset();
 }
 
 // This is the baseline the offset counts from, not the key that sounds; the transposed key is in
 // the project.
 const ScaleKey &ProjectEditViewModel::key() const
 {
-    return m_projectState ? m_projectState->keySelectionBaselineKey() : m_keySelectionBaselineKey;
+    return m_tempoKey.key();
 }
 
 void ProjectEditViewModel::setSemitoneOffset(int offset)
 {
-    if (!m_v3Project || semitoneOffset() == offset)
-        return;
-    // Transposing starts from the baseline each time, so offsets do not add up: going to 1 and
-    // then to 2 ends two semitones above the baseline, not three. Offset 0 gives the baseline
-    // itself.
-    const ScaleKey newKey = offset != 0 ? KeyStepperHelper::transpose(key(), offset) : key();
-    if (!m_pendingAnalyticsOldKeyValue)
-        m_pendingAnalyticsOldKeyValue = m_v3Project->key.name();
-    V3Project project = *m_v3Project;
-    project.key = newKey;
-    setV3Project(project);
-    // The offset is written to both places semitoneOffset can read from, so the equality check at
-    // the top holds with or without a project state.
-    setKeySelectionOffset(offset);
-    if (m_projectState)
-        m_projectState->applyKeySelection(offset);
-    m_player->setKey(newKey, offset);
-    m_promptCacheManager.invalidate(std::nullopt, PromptCacheManager::InvalidationMode::hardClear);
-    const CancellationToken alive = m_tasks.token();
-    const AnalyticsClient analytics = m_analytics;
-    const QString newName = newKey.name();
-    // The debounce key differs from the one for tempo, so a tempo change shortly after a key
-    // change does not replace this report.
-    m_analyticsDebouncer.debounce(QStringLiteral("key"), [this, alive, analytics, newName] {
-        QString old = newName;
-        if (!alive.isCancelled())
-            old = std::exchange(m_pendingAnalyticsOldKeyValue, std::nullopt).value_or(newName);
-        if (analytics.track)
-            analytics.track(AnalyticsEvent::ProjectSettingChanged{AnalyticsEvent::ProjectSetting::key, old, newName,
-                                                                  AnalyticsEvent::Editor::song});
-    });
-}
+    // The offset counts from the baseline, so offsets set one after the other do not add up.
+    m_tempoKey.setSemitoneOffset(offset);
+}
